The rebuild tests for toCommandPath push curves and arcs through booleanOf at one fixed flattening tolerance, 1.0, and cannot ask for arcs sampled by the tolerance. Coarse or fine polylines give the rebuild different back data, so a fault that shows only there goes unnoticed. Let a test choose how booleanOf flattens, with today's calls behaving as before. Cover the union of two circles at finer tolerances and the half ring with both ways of sampling arcs. In those cases also check the enclosed area, and check that the ring's arcs keep both radii and stay small arcs.

booleanOf flattens its first path with convertToPolylineBack(1.0f) and each later path with the same call. The tolerance is a literal in both places, so a test can choose the paths and the operation but not the polyline that the sweep and the rebuild work from. Whatever toCommandPath does with shorter or longer flattened edges is untested through this helper.

That matters because the rebuild depends on back data. Each flattened edge carries the command it came from and a parameter range on it, and the rebuild uses that to find where an edge's ends lie on the curve. A long edge covers a wide range and a short edge a narrow one, and a finer polyline gives the rebuild more edges to join into one cubic. A single tolerance exercises one point in that space.

Arcs have a second dimension. CommandPath also declares convertToPolylineBack with an ArcSampling argument. Fixed samples every 0.1 radian, while ByTolerance lets small arcs take as few samples as stay within the tolerance. The helper uses the one-argument form, which is probably the Fixed behaviour, judging by the comment on the declaration. Arcs sampled by the tolerance therefore never reach the rebuild here.

The checks in ArcsKeepTheirKindAndFlags are also thinner than its name. The test asks for at least one arc and for radiusX to equal 10.0f on each arc. It reads neither largeArc nor clockwise, and it does not read radiusY. An arc that bends the wrong way would still satisfy it.

An example shows how much slips through. The half ring keeps two quarter arcs of radius 10 and the straight side at x = 0, which enclose 50 pi, about 157.1. If both quarter arcs came back bulging inwards, the area would fall to about 42.9. Under the present checks that result passes, because the arcs are there and their radiusX is still 10. With an area check at tolerance 1.0 the allowed error is the outline length, 10 pi + 20, or about 51.4. The result is about 114 off, so it fails.

I add a small aggregate, Flattening, holding a tolerance of 1.0f and ArcSampling::Fixed by default, and give booleanOf a third parameter of that type that defaults to an empty initialiser. Calls that pass only paths and an operation keep compiling and still flatten at 1.0. Both convertToPolylineBack calls use the two-argument form with the values from the parameter, so the first operand and the later ones are always flattened alike. The one assumption is that Fixed matches the one-argument form, which the declaration's comment supports.

I consider two bare default parameters instead of the aggregate. The arc test has to loop over combinations of tolerance and sampling, and a small struct makes each combination one value in that list. Keeping the option in booleanOf also beats writing the chain again in each new test, because the normalisation checks between the steps then run for every flattening as well.

For curves I want the same distance check at several tolerances. The loop that samples each cubic at 0.25, 0.5 and 0.75 and compares it with the nearer circle moves into expectCubicsOnCircles, which the existing test now calls. The samples, the 0.6 limit and the failure message are unchanged, so CurvesCutByABooleanComeBackAsCurves checks exactly what it does now. The helper is tied to circles of radius 50 around (0, 0) and (40, 0), and its comment says so.

The new curve test runs that union at 0.5, 0.25 and 0.1. Tolerance 1.0 is already covered by the neighbouring test, so I leave it out of the list. For each tolerance it expects one contour, at least four cubics, every sampled point within 0.6 of a circle, and an area close to the exact one. I do not repeat the upper limit of ten cubics or the ban on lines there, because a finer polyline might legitimately leave a short extra piece near a crossing, and I have no ground for fixing that number in advance.

The expected area comes from geometry and not from the engine. The circles cross at an angle of acos(0.4) from the line between the centres, about 1.159 radians. Each circle contributes 2500 times (pi minus that angle) plus 20 times the square root of 2100, and twice that sum is about 11744.6. The outline is 200 times (pi minus that angle), about 396.5 long. Allowing 0.6 of error along that length gives a limit of roughly 238, about two per cent of the area, which matches the distance limit and still catches a lost or inverted piece.

For arcs I widen the existing test rather than writing a second one beside it. The same ring and the same rectangle run with the default flattening, then with ByTolerance at 1.0 and at 0.25. The count of arcs and the radiusX check stay for each run. I add radiusY and a check that largeArc is false, which holds because each remaining arc is a quarter turn. The sweep direction depends on the engine's orientation, so I do not fix a value for clockwise. The area covers it, as the inward example shows.

The area limit for arcs scales with the tolerance. A polyline that keeps within the tolerance can move a cut point by about that much, so the tolerance times the outline length is a fair bound on the error. At 1.0 and radius 10, a step of about 0.9 radian is already enough, so a half circle needs only a handful of samples instead of some thirty. If the cut at x = 0 falls inside a chord, the end point can lie slightly below y = 10, and the bound leaves room for that. At 0.25 the limit shrinks to about 12.9.

areaOf itself needs one consideration. It flattens the rebuilt path finely and closes each subpath, and it counts the engine's filled side as positive. A rebuild that walked the contour backwards would therefore give a negative area and fail, which is a useful side effect. If its flattening samples arcs every 0.1 radian, it loses less than 0.2 per cent of the half disc, far below the limits I use.

Both loops add a trace naming the tolerance, and the arc loop also names the sampling, since a failed count would otherwise not say which run it belongs to. std::numbers::pi and std::acos come from the standard headers <numbers> and <cmath>. The comment at the top of the file describes what the tests check, so it now mentions the areas and the different flattenings too.

@@ -4,7 +4,8 @@
  * path is flattened with back data, filled into work with its position, normalised even-odd and
  * folded into the accumulator with boolean. The list of paths is then passed to toCommandPath, so
  * that lines, cubics and arcs can be recovered. The tests count command kinds in the output and
- * check that rebuilt curves stay on the shapes they came from.
+ * check that rebuilt curves stay on the shapes they came from. Curves and arcs are also rebuilt
+ * from coarser and finer polylines, and the area they enclose is compared with the exact one.
  */
 #include "EngineTestSupport.h"
 #include "GraphInvariants.h"
@@ -21,21 +22,27 @@
 namespace scrivane {
 namespace {
 
+// How booleanOf flattens its paths.
+struct Flattening {
+    float tolerance = 1.0f;
+    CommandPath::ArcSampling arcs = CommandPath::ArcSampling::Fixed;
+};
+
 // The pipeline of the boolean commands: flatten with back data, fill,
 // normalise each operand even-odd, fold the boolean, rebuild.
-CommandPath booleanOf(std::vector<CommandPath> paths, engine::Operation op)
+CommandPath booleanOf(std::vector<CommandPath> paths, engine::Operation op, Flattening flattening = {})
 {
     PolyGraph work, operand, graphs[2];
     // Two result graphs are swapped after each step, so each boolean writes into the graph that is
     // not its accumulator. After the loop, acc holds the last result.
     PolyGraph *acc = &graphs[0], *result = &graphs[1];
-    paths[0].convertToPolylineBack(1.0f);
+    paths[0].convertToPolylineBack(flattening.tolerance, flattening.arcs);
     // The position passed to fill is the path's index in paths, which is also its index in sources
     // below.
     paths[0].fill(&work, 0, false, true, false);
     EXPECT_EQ(acc->normalize(work, engine::FillRule::EvenOdd), engine::Status::Ok);
     for (std::size_t i = 1; i < paths.size(); ++i) {
-        paths[i].convertToPolylineBack(1.0f);
+        paths[i].convertToPolylineBack(flattening.tolerance, flattening.arcs);
         paths[i].fill(&work, int(i), false, true, false);
         EXPECT_EQ(operand.normalize(work, engine::FillRule::EvenOdd), engine::Status::Ok);
         EXPECT_EQ(result->boolean(acc, &operand, op), engine::Status::Ok);
@@ -123,15 +130,9 @@
     EXPECT_EQ(countKind(out, kPathClose), 2);
 }
 
-TEST(ToCommands, CurvesCutByABooleanComeBackAsCurves)
-{
-    // Circles of radius 50 with centres 40 apart overlap. Their union keeps parts of each circle's
-    // four cubics, split where they cross, and rebuilds no lines.
-    const CommandPath out = booleanOf({circle(0, 0, 50), circle(40, 0, 50)}, engine::Operation::Union);
-    EXPECT_GE(countKind(out, kPathCubicTo), 4);
-    EXPECT_LE(countKind(out, kPathCubicTo), 10);
-    EXPECT_EQ(countKind(out, kPathLineTo), 0);
-    // Every rebuilt cubic stays on the circles it came from.
+// Every rebuilt cubic stays on the circles of radius 50 around (0, 0) and (40, 0).
+void expectCubicsOnCircles(const CommandPath &out)
+{
     EnginePoint current{0, 0};
     for (int i = 0; i < out.commandCount(); ++i) {
         const PathCommand &c = out.command(i);
@@ -150,6 +151,36 @@
     }
 }
 
+TEST(ToCommands, CurvesCutByABooleanComeBackAsCurves)
+{
+    // Circles of radius 50 with centres 40 apart overlap. Their union keeps parts of each circle's
+    // four cubics, split where they cross, and rebuilds no lines.
+    const CommandPath out = booleanOf({circle(0, 0, 50), circle(40, 0, 50)}, engine::Operation::Union);
+    EXPECT_GE(countKind(out, kPathCubicTo), 4);
+    EXPECT_LE(countKind(out, kPathCubicTo), 10);
+    EXPECT_EQ(countKind(out, kPathLineTo), 0);
+    expectCubicsOnCircles(out);
+}
+
+TEST(ToCommands, FinerFlatteningKeepsCurvesAndTheirArea)
+{
+    // The circles cross at this angle from the line between their centres; the union's outline
+    // leaves out the part of each circle within it.
+    const double cut = std::acos(0.4);
+    const double area = 2 * (2500 * (std::numbers::pi - cut) + 20 * std::sqrt(2100.0));
+    const double outline = 200 * (std::numbers::pi - cut);
+    for (float tolerance : {0.5f, 0.25f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        const CommandPath out =
+            booleanOf({circle(0, 0, 50), circle(40, 0, 50)}, engine::Operation::Union, {tolerance});
+        EXPECT_EQ(countKind(out, kPathMoveTo), 1);
+        EXPECT_GE(countKind(out, kPathCubicTo), 4);
+        expectCubicsOnCircles(out);
+        // The same 0.6 of error, along the whole outline.
+        EXPECT_NEAR(test::areaOf(out), area, 0.6 * outline);
+    }
+}
+
 TEST(ToCommands, ArcsKeepTheirKindAndFlags)
 {
     CommandPath ring;
@@ -159,13 +190,27 @@
     ring.arcTo(-10, 0, 10, 10, 0, false, false);
     ring.arcTo(10, 0, 10, 10, 0, false, false);
     ring.close();
-    const CommandPath out =
-        booleanOf({ring, test::pathOf({test::rect(-20, -20, 0, 20)})}, engine::Operation::Difference);
-    EXPECT_GE(countKind(out, kPathArcTo), 1);
-    for (const PathCommand &c : out.commands()) {
-        if (c.type() == kPathArcTo) {
-            EXPECT_EQ(c.radiusX, 10.0f);
+    const CommandPath leftHalf = test::pathOf({test::rect(-20, -20, 0, 20)});
+    // What remains is half a disc, bounded by half the circle and a diameter.
+    const double area = 50 * std::numbers::pi;
+    const double outline = 10 * std::numbers::pi + 20;
+    using Sampling = CommandPath::ArcSampling;
+    for (const Flattening &flattening : {Flattening{}, Flattening{1.0f, Sampling::ByTolerance},
+                                         Flattening{0.25f, Sampling::ByTolerance}}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << flattening.tolerance << ", by tolerance "
+                                          << (flattening.arcs == Sampling::ByTolerance));
+        const CommandPath out = booleanOf({ring, leftHalf}, engine::Operation::Difference, flattening);
+        EXPECT_GE(countKind(out, kPathArcTo), 1);
+        for (const PathCommand &c : out.commands()) {
+            if (c.type() == kPathArcTo) {
+                EXPECT_EQ(c.radiusX, 10.0f);
+                EXPECT_EQ(c.radiusY, 10.0f);
+                // At most a quarter turn is left of each half arc.
+                EXPECT_FALSE(c.largeArc);
+            }
         }
+        // Arcs turning the wrong way would bulge inwards and lose far more than this.
+        EXPECT_NEAR(test::areaOf(out), area, flattening.tolerance * outline);
     }
 }
 
